The rename prompt says nothing when the name being typed changes or drops a file's extension. Someone who clears the field and types "vacanza" over "foto.jpg" gets no hint that ".jpg" is gone, and may later find that the file opens in another program or in none. While the user types, the prompt should say that the extension is lost, or which one it changes from and to. This is information only: the rename must stay possible. A change of letter case alone should raise no remark, and neither should the rename of a folder that the view shows.

The rename prompt builds a QLineEdit, fills it with the editable form of the name held in `shown`, and puts the row of buttons directly under it. Nothing in that stretch compares the text being typed with the name it started from. The prompt therefore looks the same whether the user corrects a typo in the stem or wipes out the extension.

The extension deserves a remark because desktops commonly use it to choose the program that opens a file. Losing it is also easy to do by accident: selecting the whole field and typing is enough. The best moment to mention it is while the field is still open, since putting the extension back then costs a few keystrokes.

I choose a line of text under the field, not a second question after the user confirms. Changing an extension is often deliberate, for example from "txt" to "md", and a question each time would punish that. Disabling the "Rinomina" button would be worse, because it would forbid a legitimate rename. With a line of text, the button and the call to the model need no change at all.

The comparison needs a definition of extension. I take the text after the last dot, provided that the dot is not the first character, so ".bashrc" has no extension. Names are free text, though, and "Dr. Rossi" would otherwise have the extension " Rossi". So text that contains a space, or is longer than 16 characters, counts as part of the name. The length limit also keeps the remark short enough for a narrow dialog.

Take "foto.jpg" as the starting name. If the user types "vacanza", the prompt today shows only the title, the field and the buttons. With the new lines, `extensionOf` gives "jpg" for the old name and an empty string for the new one, so the note says that the name loses the extension «.jpg». If the user types "foto.png", the note names both «.jpg» and «.png». For "mare.jpg" or "foto.JPG" the note stays empty, because the comparison ignores case.

Some intermediate texts need a decision. An empty field gives no note, since there is no new name to judge yet. A field reduced to ".jpg" does give one, because the dot is now the first character and the result would be a hidden file without an extension. A file that starts without an extension, such as "README", never gets a note: gaining one is not the accident I want to point out.

Folders need separate handling, because a dot in "progetto v1.2" is only punctuation. The view already holds records with `isDirectory`, so I look the URL up in the rows of the `FileItemModel` first. In column mode the item may sit in a deeper column that those rows do not cover, so I then go through the columns and ask each one's model. This avoids a call to the disk or to a server, which could hold up the window just as the prompt opens. An item that neither place knows is treated as a file, and the worst outcome is a harmless remark.

The lookup happens once, when the prompt opens, and a folder's prompt gets no extra label, so it looks as it does today. For a file, each text change costs one short string comparison. The label is always present and reserves two lines of height, so the buttons do not jump when the remark comes and goes. The price is a small blank area in the file prompt, which I find better than a dialog that resizes under the pointer.

The extension comes from a name on the disk or from the keyboard, so the label is set to plain text and cannot be read as markup. Where both extensions appear, I pass them to a single `arg` call with two arguments. Chained calls would go wrong for an extension such as "%2", because the second call would replace the text that the first one had just inserted. The messages use `FileListView::tr`, so they share the translation context of the class even though the helpers are free functions. That also means the class declaration needs nothing new.

A test can open the prompt on "foto.jpg" through `startRename`, set texts on `renameField()`, and read the label, which I name "renameExtensionNote" so that it can be found. It should pin down the empty note at the start, the loss with "vacanza", the change with "foto.png", and silence for "foto.JPG" and for an empty field. A second case should open the prompt on a listed folder with a dot in its name and check that the label does not exist. It is also worth confirming that accepting the prompt while a note is shown still performs the rename, because the note must never get in the way.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,10 +47,37 @@
 {
 const QString kShowFolderSizes = QStringLiteral("showFolderSizes");
 constexpr int kMaxFolderSizeRequests = 300;
+// A longer text after the last dot is part of the name, not an extension.
+constexpr int kLongestExtension = 16;
 
 bool showFolderSizesSetting()
 {
     return UserDefaults::shared().boolValue(kShowFolderSizes, false);
+}
+
+// The extension of a file's name, without its dot; empty when it has none. A dot that
+// opens the name only hides the file, and one before a space is punctuation.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot + 1);
+    return extension.size() > kLongestExtension || extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// What the rename prompt says of a new name that drops or changes the extension; empty
+// when there is nothing to say.
+QString extensionNote(const QString& before, const QString& after)
+{
+    const QString old = extensionOf(before);
+    const QString now = extensionOf(after);
+    if (after.isEmpty() || old.isEmpty() || old.compare(now, Qt::CaseInsensitive) == 0)
+        return {};
+    if (now.isEmpty())
+        return FileListView::tr("Il nome perde l'estensione «.%1»: il file potrebbe non aprirsi più.").arg(old);
+    return FileListView::tr("L'estensione cambia da «.%1» a «.%2»: il file potrebbe aprirsi con un altro programma.")
+        .arg(old, now);
 }
 
 // The thin accent frame of the active pane; it takes no mouse events.
@@ -72,6 +100,23 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Whether the item is a folder, by the record of the rows or the columns that hold it:
+// neither the disk nor a server is asked. False for an item none of them holds.
+bool isShownFolder(const QUrl& url, const FileItemModel& rows, const ColumnBrowserView* browser)
+{
+    const int row = rows.rowOf(url);
+    if (row >= 0)
+        return rows.itemAt(row).isDirectory;
+    const int columnCount = browser ? int(browser->columns().size()) : 0;
+    for (int i = 0; i < columnCount; ++i) {
+        const FolderColumn* column = browser->column(i);
+        const FileItem* item = column ? column->columnModel()->item(url) : nullptr;
+        if (item)
+            return item->isDirectory;
+    }
+    return false;
+}
 } // namespace
 
 FileListView::FileListView(WorkspaceModel* workspace, TabState* tab, int index, QWidget* parent)
@@ -553,6 +598,18 @@
     const QString shown = FileBrowserModel::editableName(url);
     field->setText(shown);
     layout->addWidget(field);
+    if (!isShownFolder(url, *m_items, m_columns)) {
+        // Always there, two lines high: the buttons stay put when the note comes and goes.
+        auto* note = new QLabel(dialog);
+        note->setObjectName(QStringLiteral("renameExtensionNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        layout->addWidget(note);
+        connect(field, &QLineEdit::textChanged, note,
+            [note, shown](const QString& text) { note->setText(extensionNote(shown, text)); });
+    }
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(tr("Annulla"), QDialogButtonBox::RejectRole);
     QPushButton* commit = buttons->addButton(tr("Rinomina"), QDialogButtonBox::AcceptRole);
